The viewport panel tests leave several input routes over a panel unchecked. Nothing pins down what a hover posts, that an event already handled by a deeper element posts nothing, or that a wheel turn is consumed with its amounts intact. The touch test would also accept a tool position that ignores the render scale, and the press and wheel tests never look at which panel the camera action names. Please cover these cases, including hover and wheel on a panel without a viewport, so that a wrong position or panel fails here. All existing checks must stay.

The panel element turns pointer, touch, gesture and wheel input into editor actions, and most of what can go wrong there is a wrong position or a wrong panel index. The present checks are uneven about both. The press test reads `pointer->panel` but not `camera->panel`, although the two actions carry separate indices. Of the camera action, the wheel test only asks whether `camera->event` holds a `tk::WheelInput`. The touch test looks at `pressure` in tool mode and ignores the position altogether.

Touch shows the weakness most clearly. The finger goes down 50 and 60 logical pixels from the panel's corner, and in tool mode the only value compared afterwards is `pointer->sample.pressure`, against `1.0f`. If the element forgot the render scale for touch, the tool would receive (50, 60) at a viewport scale of 1, and the present test would still pass. With the scale set to 1 before the loop and the position compared, the expected value is (25, 30), so the unscaled position fails.

I compare the touch position with `EXPECT_NEAR` and a tolerance of 0.001. The window coordinate is the panel's corner plus an offset, and the element has to subtract the corner again, so a corner that is not exactly representable as a float may leave a small rounding error. At a value as small as 25, a comparison within a few units in the last place could then be too strict. A forgotten halving is off by 25 or more, so the tolerance hides nothing of interest.

Hover needs its own case because its contract differs from a press. For a press, the tool gets the scaled position and the camera gets the position as delivered. The element's declaration says that `on_hover` posts both actions at the scaled position. That asymmetry is easy to "tidy up" by accident, so the test states it explicitly. A hover at (200, 150) with a viewport scale of 2 must give (50, 37.5) in the pointer action and in the camera's sample.

I hand the hover to the element directly rather than going through `h.hover`. The frame driver may deliver a contactless pointer both as a pointer event with phase `Hover` and through `on_hover`, and the two would differ in the camera's position. A direct call isolates the one method whose contract I want to pin. The multi-finger tap test already calls `on_gesture` this way, with an `EventContext` that only has its state and queue set, so this approach has a precedent here.

Calling the element directly requires the same few steps each time: make a context, point it at the state, give it a queue, call the element and take the messages out. Repeating that in three more tests would bury the point of each one. I therefore put it into a fixture method that takes the call as a lambda and returns the message list. The context stays a local variable inside that method, so the helper does not depend on `EventContext` being copyable or movable.

The filter inside `actions()` has to serve both routes. Today it is fused with `h.take_queued()`, so it cannot be applied to messages from a separate queue. Splitting out the part that walks a message list leaves `actions()` with the same result for its callers: it still empties the harness's queue, and messages other than tool and camera actions are still dropped.

An empty queue deserves some care. `try_take` returns something that has to be tested for a value, and I cannot tell from its use whether an empty queue yields an empty list or no value at all. The helper treats both as an empty list. That suits the handled-event case, where nothing is the right answer. In the cases that expect messages, a missing value surfaces as a wrong size, so it cannot pass quietly.

For the handled event, I set `handled` on a `tk::PointerEvent` and call `on_pointer` for a mouse and for a touch, since the element treats the two devices differently when it does respond. The expected list is empty without any filtering, so a stray gesture or history message would fail it as well. An empty result alone could come from an element that never posts, but the press and touch tests exclude that by requiring actions for unhandled input. I do not assert the returned `PointerResult`, because the declaration promises only that nothing is posted.

The wheel has a documented promise that the present test does not check: it is always consumed. The harness's `h.wheel` returns nothing, so the return value can only be seen from a direct call. The new case sends dx 1.5 and dy -3 and expects `true`, exactly one tool or camera action, and the same two amounts in the `tk::WheelInput`. It sets the viewport scale to 2, so amounts accidentally multiplied by the render scale would arrive as 0.375 and -0.75 and fail. The existing zoom test keeps its journey through the state and additionally checks the panel index.

Panel 5 is useful in both direct cases. The declaration gives a render scale of 1 to a panel without a viewport, so a hover at (200, 150) on panel 5 must stay at (200, 150) even while viewport 0 is at scale 2. This row catches an element that reads viewport 0's scale regardless of its own index. It also makes the panel comparison meaningful, because an index of 0 is the default in `ViewportPointer` and `ViewportCamera`, so a sender that forgot to set it would look correct on panel 0.

The multi-finger tap test moves onto the shared helper, since otherwise the same set-up would exist twice. Its assertion that the queue yielded a value becomes an assertion that the list is not empty, which is at least as strict. The kinds are still compared with exactly `Undo` and `Redo`, so a four-finger tap that posted a history command would still fail. I also require that the taps post no tool or camera action, because a tap meant as an undo must not paint or move the view.

There are some things I leave unasserted on purpose. I do not compare the wheel's position, since the declaration says nothing specific about it, and I do not compare the camera's position for a touch for the same reason. Checking those would fix a behaviour that is only guessed. For the press and the hover I do compare the tool sample's phase, because `PointerSample` documents 0 as a press and 2 as a hover.

The fixture's comment says that two tests skip the harness and build their own contexts. That stops being true, so it has to describe the new division: direct calls go through the helper's separate queue, while the rectangle test still makes its own viewport context. The shared fixture code will then use `std::make_shared`, `std::move` and `std::vector`, so I include their headers by name instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "application/command/document_command.hpp"
 #include "core/state/viewport/scene_drawer.hpp"
@@ -23,8 +26,9 @@
 // Drives viewport panel 0 with presses, touches and wheel turns, and checks the messages that come
 // out. The constructor syncs the viewport states before it shows the interface, so that the panel
 // is laid out and can be found as "v0". Positions go in as window coordinates, the panel's corner
-// plus an offset, and the harness queues what is posted until a test takes it. Two tests skip the
-// harness and call the panel element directly with contexts they build themselves.
+// plus an offset, and the harness queues what is posted until a test takes it. Some tests skip the
+// harness and call the panel element directly: for input, posted_by gives them a context with a
+// queue of its own; the rectangle test builds its viewport context itself.
 class ViewportPanel : public testing::InterfaceTest {
  protected:
   ViewportPanel() {
@@ -47,11 +51,27 @@
   std::vector<editor::EditorAction> actions() {
     // Taking the queue empties it, so messages that don't match are dropped as well and a second
     // call sees only what was posted in between.
+    return tool_and_camera(h.take_queued());
+  }
+  // The tool and camera actions among `messages`, in the order they were posted.
+  static std::vector<editor::EditorAction> tool_and_camera(const tk::MessageList& messages) {
     std::vector<editor::EditorAction> out;
-    for (auto& m : h.take_queued())
+    for (const auto& m : messages)
       if (const editor::EditorAction* a = editor::editor_action_of(*m))
         if (a->get_if<editor::ViewportPointer>() || a->get_if<editor::ViewportCamera>()) out.push_back(*a);
     return out;
+  }
+  // Everything `call` posts when it is handed an event context over the state. The context has a
+  // queue of its own, apart from the harness's, so nothing else can be in it.
+  template <typename Call>
+  tk::MessageList posted_by(Call call) {
+    tk::EventContext ctx;
+    ctx.state = state.get();
+    ctx.queue = std::make_shared<tk::MessageQueue>();
+    call(ctx);
+    auto taken = ctx.queue->try_take([](tk::MessageList&) {});
+    // No value and an empty list both mean that nothing was posted.
+    return taken ? std::move(*taken) : tk::MessageList{};
   }
 };
 
@@ -111,6 +131,8 @@
     ASSERT_NE(pointer, nullptr);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(pointer->panel, 0u);
+    EXPECT_EQ(camera->panel, 0u);
+    EXPECT_EQ(pointer->sample.phase, static_cast<std::uint8_t>(tk::PointerPhase::Down));
     EXPECT_FLOAT_EQ(pointer->sample.x, r.expected_x);
     EXPECT_FLOAT_EQ(pointer->sample.y, r.expected_y);
     const auto* sample = std::get_if<tk::PointerInput>(&camera->event);
@@ -122,6 +144,8 @@
 
 TEST_F(ViewportPanel, TouchGoesToTheCameraOrToTheToolWithFullPressure) {
   const auto [x, y] = corner();
+  // At scale 1 the tool's position is half the logical one, so a touch that skips the scaling shows.
+  state->render.viewports[0].viewport_scale = 1;
   for (auto mode : {editor::TouchShortcutMode::Camera, editor::TouchShortcutMode::Tool}) {
     state->editor.touch_shortcut_mode = mode;
     h.pointer(x + 50, y + 60, tk::PointerPhase::Down, 0, tk::PointerKind::Touch);
@@ -137,7 +161,56 @@
       const auto* pointer = posted[0].get_if<editor::ViewportPointer>();
       ASSERT_NE(pointer, nullptr);
       EXPECT_EQ(pointer->sample.pressure, 1.0f);
+      EXPECT_EQ(pointer->panel, 0u);
+      EXPECT_NEAR(pointer->sample.x, 25, 0.001);
+      EXPECT_NEAR(pointer->sample.y, 30, 0.001);
     }
+  }
+}
+
+// Unlike a press, a hover gives the camera the scaled position as well.
+TEST_F(ViewportPanel, AHoverPostsTheToolAndTheCameraInRenderPixels) {
+  struct Row {
+    std::size_t panel;
+    std::uint8_t viewport_scale;  // of viewport 0
+    float expected_x, expected_y;
+    // Panel 5 has no viewport, so its positions stay logical whatever viewport 0's scale is.
+  } rows[] = {{0, 0, 200, 150}, {0, 1, 100, 75}, {0, 2, 50, 37.5f}, {5, 2, 200, 150}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "panel " << r.panel << ", scale " << static_cast<int>(r.viewport_scale));
+    state->render.viewports[0].viewport_scale = r.viewport_scale;
+    partials::ViewportPanelElement element(r.panel);
+    const auto posted =
+        tool_and_camera(posted_by([&](tk::EventContext& ctx) { element.on_hover(ctx, 200, 150); }));
+    ASSERT_EQ(posted.size(), 2u);
+    const auto* pointer = posted[0].get_if<editor::ViewportPointer>();
+    const auto* camera = posted[1].get_if<editor::ViewportCamera>();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(pointer->panel, r.panel);
+    EXPECT_EQ(camera->panel, r.panel);
+    EXPECT_EQ(pointer->sample.phase, static_cast<std::uint8_t>(tk::PointerPhase::Hover));
+    EXPECT_FLOAT_EQ(pointer->sample.x, r.expected_x);
+    EXPECT_FLOAT_EQ(pointer->sample.y, r.expected_y);
+    const auto* sample = std::get_if<tk::PointerInput>(&camera->event);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_FLOAT_EQ(sample->x, r.expected_x);
+    EXPECT_FLOAT_EQ(sample->y, r.expected_y);
+  }
+}
+
+TEST_F(ViewportPanel, AnEventADeeperElementHandledPostsNothing) {
+  partials::ViewportPanelElement element(0);
+  for (auto device : {tk::PointerKind::Mouse, tk::PointerKind::Touch}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    tk::PointerEvent e;
+    e.x = 200;
+    e.y = 150;
+    e.input.device = device;
+    e.handled = true;
+    // The whole list is counted, not only the tool and camera actions.
+    const tk::MessageList posted = posted_by([&](tk::EventContext& ctx) { (void)element.on_pointer(ctx, e); });
+    EXPECT_EQ(posted.size(), 0u);
   }
 }
 
@@ -154,6 +227,7 @@
   const auto* camera = action->get_if<editor::ViewportCamera>();
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(std::holds_alternative<tk::WheelInput>(camera->event));
+  EXPECT_EQ(camera->panel, 0u);
   // The harness only queues the message, so the test hands it to the state itself.
   state->handle_message(*posted[0], {});
   // Sixty ticks of 1/60 s give the camera one second to move before its position is read.
@@ -163,22 +237,45 @@
   EXPECT_EQ(state->render.viewports[0].render_camera.position, after) << "the viewport looks through it";
 }
 
+TEST_F(ViewportPanel, AWheelTurnIsConsumedWithItsAmountsIntact) {
+  // The render scale applies to positions; the wheel's amounts must not change with it.
+  state->render.viewports[0].viewport_scale = 2;
+  for (std::size_t panel : {0u, 5u}) {
+    SCOPED_TRACE(panel);
+    partials::ViewportPanelElement element(panel);
+    tk::WheelEvent e;
+    e.dx = 1.5f;
+    e.dy = -3;
+    bool consumed = false;
+    const auto posted =
+        tool_and_camera(posted_by([&](tk::EventContext& ctx) { consumed = element.on_wheel(ctx, e); }));
+    EXPECT_TRUE(consumed);
+    ASSERT_EQ(posted.size(), 1u);
+    const auto* camera = posted[0].get_if<editor::ViewportCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->panel, panel);
+    const auto* wheel = std::get_if<tk::WheelInput>(&camera->event);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->dx, 1.5f);
+    EXPECT_FLOAT_EQ(wheel->dy, -3);
+  }
+}
+
 TEST_F(ViewportPanel, MultiFingerTapsUndoAndRedo) {
   // The gestures the recogniser reports, handed to the element directly.
-  tk::EventContext ctx;
-  ctx.state = state.get();
-  // The element posts to this queue of the test's own, apart from the harness's.
-  ctx.queue = std::make_shared<tk::MessageQueue>();
   partials::ViewportPanelElement element(0);
   // Two fingers undo and three redo; four must post no history command, which is why only two
   // kinds are expected below.
-  for (std::uint64_t fingers : {2u, 3u, 4u}) element.on_gesture(ctx, tk::GestureEvent{tk::GestureKind::MultiTap, fingers});
+  const tk::MessageList taken = posted_by([&](tk::EventContext& ctx) {
+    for (std::uint64_t fingers : {2u, 3u, 4u})
+      element.on_gesture(ctx, tk::GestureEvent{tk::GestureKind::MultiTap, fingers});
+  });
+  ASSERT_NE(taken.size(), 0u);
   std::vector<HistoryCommand::Kind> kinds;
-  auto taken = ctx.queue->try_take([](tk::MessageList&) {});
-  ASSERT_TRUE(taken.has_value());
-  for (auto& m : *taken)
+  for (const auto& m : taken)
     if (const auto* c = tk::message_cast<HistoryCommand>(*m)) kinds.push_back(c->kind());
   EXPECT_EQ(kinds, (std::vector<HistoryCommand::Kind>{HistoryCommand::Kind::Undo, HistoryCommand::Kind::Redo}));
+  EXPECT_TRUE(tool_and_camera(taken).empty()) << "a tap neither paints nor moves the camera";
 }
 
 TEST_F(ViewportPanel, OnlyAPanelWithAViewportReportsItsRectangle) {
